The hint line promises to send its whole text again once the window was cleared or changed size, but its tests do not check that. If it broke, a user would find an empty row, or a few stray digits, where the key hints belong.

Cover the redraw after a clear, after a change of size and after a spell with no room for the row. The returning text should be complete, cut for the present width and in default colours, with the presenter's cursor and colours kept. Later draws should go back to sending only what changed.

HintLine has two duties that pull against each other. It sends as little as possible while the row still holds what it drew, and it sends everything once the row no longer does. The opening comment of these tests speaks only of the first duty: the changed tail is sent, and the presenter's cursor and colours are left alone. The second duty belongs to forget(), which the header describes as the call for a window that was cleared or changed size, after which the next draw sends the whole line.

The gap matters because the saving depends on remembered state. The class keeps the row, the text shown and its width. If forget() failed to drop that state, a repeated hint would look unchanged and nothing would be sent to a blank row. A hint with one new digit would be worse, because that digit would appear alone. The checks next to the places I extend all look at draws on a row that still holds the earlier text, or at the first draw of a new object, so such a fault would pass them.

I want to check this on the grid, as a user would see it, and look at the bytes only where the amount sent is the point. Comparing the redraw byte for byte with the first draw would be tempting, but the header does not promise that the two are identical. The promise is that the whole line is sent, so the checks ask for the full text on the row and, in two places, for the full text as one run in the output.

Nearly every new step draws and then feeds the result to the grid, so a small helper, draw_on, does both and returns the bytes. A second helper, clear_window, erases the grid with CSI 2 J and calls forget(). Keeping these two actions together matches how a presenter has to behave: erasing without telling the hint line would be the caller's mistake, and I do not want a test that seems to allow it.

The plainest case is the hint "box at 9,0  click" on row 9 of a 40-column grid. Drawn twice, it should produce an empty string the second time, since nothing changed. After clear_window the row reads as empty, which I assert first so that old text cannot satisfy the later check. The same draw must then bring the full hint back, whereas a stale memory would again send an empty string and leave the row blank.

The same test is a good place for colours. Before the redraw I set a presenter's cursor with CSI 4;6 H, a foreground of 1,2,3 and a background of 4,5,6. The header says the line is in the terminal's default colours, so each printed cell on the hint row should have neither a foreground nor a background value. Afterwards the cursor should be at column 5, row 3, counted from zero, and the grid's own colours should read 0x010203 and 0x040506. Setting a background as well as a foreground catches a restore that covers only one of them.

A change of size needs a new grid, because AnsiGrid takes its dimensions in the constructor. One HintLine therefore moves from a 40-column grid to a 16-column one and then to a 40-column grid with 12 rows, with forget() before each move. The hint "box at 9,0  Shift/Ctrl  click" takes 29 columns, so the first grid shows all of it. At 16 columns the first item ends at column 10 and the second would need 22, so only "box at 9,0" should remain. In the last grid the full text should return on row 11, which also shows that the earlier cut and the earlier row do not stick.

A window with no room is the remaining case. A row of -1 means that nothing is drawn, so after a clear that draw must return an empty string and leave row 9 empty. The next draw on row 9 must still show the whole hint. This order matters, because a draw that shows nothing must not lead the object to believe that the hint is already on the screen.

The parameterised name test deserves the redraw too, since its cases cover text that has to be escaped or cut. After the existing checks I clear the window, put the cursor back with CSI 4;2 H and draw the same hint again at the same width. The row must equal c.shown once more, with the cursor at row 3, column 1. Feeding the cursor position explicitly means the result does not depend on where the erase leaves it. The existing search for sequences sent from the name stays where it is and still examines the first draw.

I also want to know that forget() affects just one draw. In the UTF-8 test, "café detail 7" is 14 bytes long, and the existing bound demands fewer than 22 bytes for a changed tail. After a clear, the redraw must contain those 14 bytes in full. Changing the final 7 to 6 must then stay under the same bound. An implementation that stopped saving anything after forget() would show the right text and still fail here.

The test for a change in the middle gets the sharpest contrast. Its last hint starts with "box at 9,41", and I follow it with "box at 8,41" and the same remainder after a clear. Both lines have the same width, so without the clear only the digit would need to go out. If the old text were still remembered after the clear, the row would probably hold a lone 8 at column 7. With forget() working, the whole line is in the output and on the row.

HintLine itself needs no change for any of this, because each expectation comes from what its header promises or from widths and strings that the tests already use. The existing checks all stay as strict as they are. The opening comment should mention the redraw as well, since it introduces what the tests cover. What still has to be checked is the ordinary build and test run.

@@ -1,5 +1,6 @@
 // The key hints on their spare row: only the changed tail is sent, and the presenter's
-// cursor and colours are left as they were.
+// cursor and colours are left as they were. Once the window was cleared or changed size, the
+// whole line is sent again.
 
 #include "terminal/text/hint_line.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using terminal::HintLine;
+
+// Draws `text` on the grid's row `row` through `hint`; returns the bytes that were sent.
+std::string draw_on(AnsiGrid& grid, HintLine& hint, int row, const std::string& text, int cols) {
+  std::string out;
+  hint.draw(row, text, cols, out);
+  grid.feed(out);
+  return out;
+}
+
+// A presenter clears the window and tells the hint line so.
+void clear_window(AnsiGrid& grid, HintLine& hint) {
+  grid.feed("\x1b[2J");
+  hint.forget();
+}
 
 TEST(HintLine, SendsTheChangedTailAndLeavesTheCursorAndColours) {
   AnsiGrid grid(40, 10);
@@ -42,6 +57,58 @@
   EXPECT_EQ(out, "");
 }
 
+// After a clear the same hint comes back whole and in the default colours, and the presenter's
+// cursor and colours stay.
+TEST(HintLine, ComesBackWholeAfterTheWindowWasCleared) {
+  AnsiGrid grid(40, 10);
+  HintLine hint;
+  const std::string text = "box at 9,0  click";
+  draw_on(grid, hint, 9, text, 40);
+  EXPECT_EQ(draw_on(grid, hint, 9, text, 40), "") << "unchanged";
+  clear_window(grid, hint);
+  ASSERT_EQ(grid.text(9), "");
+  grid.feed("\x1b[4;6H\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m");
+  draw_on(grid, hint, 9, text, 40);
+  EXPECT_EQ(grid.text(9), text);
+  for (int col = 0; col < static_cast<int>(text.size()); ++col) {
+    EXPECT_FALSE(grid.at(col, 9).fg.has_value()) << col;
+    EXPECT_FALSE(grid.at(col, 9).bg.has_value()) << col;
+  }
+  EXPECT_EQ(grid.cursor_col(), 5);
+  EXPECT_EQ(grid.cursor_row(), 3);
+  EXPECT_EQ(grid.fg(), 0x010203u);
+  EXPECT_EQ(grid.bg(), 0x040506u);
+}
+
+// A window of another size starts blank: the hint is cut anew at its columns.
+TEST(HintLine, IsCutAnewAfterTheWindowChangedSize) {
+  const std::string text = "box at 9,0  Shift/Ctrl  click";
+  HintLine hint;
+  AnsiGrid wide(40, 10);
+  draw_on(wide, hint, 9, text, 40);
+  EXPECT_EQ(wide.text(9), text);
+  AnsiGrid narrow(16, 10);
+  hint.forget();
+  draw_on(narrow, hint, 9, text, 16);
+  EXPECT_EQ(narrow.text(9), "box at 9,0");
+  AnsiGrid taller(40, 12);
+  hint.forget();
+  draw_on(taller, hint, 11, text, 40);
+  EXPECT_EQ(taller.text(11), text);
+}
+
+// While there is no room nothing is drawn, and the hint is not taken for shown.
+TEST(HintLine, ComesBackOnceThereIsRoomAgain) {
+  AnsiGrid grid(40, 10);
+  HintLine hint;
+  draw_on(grid, hint, 9, "box at 9,0", 40);
+  clear_window(grid, hint);
+  EXPECT_EQ(draw_on(grid, hint, -1, "box at 9,0", 40), "");
+  EXPECT_EQ(grid.text(9), "");
+  draw_on(grid, hint, 9, "box at 9,0", 40);
+  EXPECT_EQ(grid.text(9), "box at 9,0");
+}
+
 // The hint line carries the text file's name as the user typed it: UTF-8 as itself, anything
 // a terminal acts on made visible, cut at whole characters.
 struct HintNameCase {
@@ -70,6 +137,13 @@
   for (const char* sequence : {"\x1b]", "\x1b[31m", "\x1b[2J"}) {
     EXPECT_EQ(out.find(sequence), std::string::npos) << "sent from the name";
   }
+  // A cleared window gets the name back in the same form.
+  clear_window(grid, hint);
+  grid.feed("\x1b[4;2H");
+  draw_on(grid, hint, 9, c.hint, c.cols);
+  EXPECT_EQ(grid.text(9), c.shown);
+  EXPECT_EQ(grid.cursor_row(), 3);
+  EXPECT_EQ(grid.cursor_col(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +179,13 @@
   grid.feed(out);
   EXPECT_EQ(grid.text(9), "caf\xc3\xa9 detail 7");
   EXPECT_LT(out.size(), std::string("caf\xc3\xa9 detail 7").size() + 8) << "the whole line again";
+  // The draw after a clear is whole; the one after that sends its changed tail again.
+  clear_window(grid, hint);
+  out = draw_on(grid, hint, 9, "caf\xc3\xa9 detail 7", 40);
+  EXPECT_NE(out.find("caf\xc3\xa9 detail 7"), std::string::npos) << "only a part";
+  out = draw_on(grid, hint, 9, "caf\xc3\xa9 detail 6", 40);
+  EXPECT_EQ(grid.text(9), "caf\xc3\xa9 detail 6");
+  EXPECT_LT(out.size(), std::string("caf\xc3\xa9 detail 6").size() + 8) << "whole once too often";
 }
 
 // A box move changes the digits in the middle of the capture hint: a line of the same width
@@ -126,6 +207,12 @@
     }
   }
   EXPECT_NE(out.find("Shift"), std::string::npos) << "a narrower line needs its tail again";
+  // On a cleared row the changed digit alone is not enough, though the width is the same.
+  clear_window(grid, hint);
+  const std::string moved = "box at 8,41  Shift+arrows 8  caf\xc3\xa9";
+  out = draw_on(grid, hint, 9, moved, 60);
+  EXPECT_EQ(grid.text(9), moved);
+  EXPECT_NE(out.find(moved), std::string::npos) << "only a part";
 }
 
 }  // namespace
